The printer data save test calls `pds_SavePrinterData` with FALSE and checks only that the call fails. A call that wrote first and then reported failure would still pass. The test should also show that such a call leaves the stored block and the driver's name value untouched.

Today the test saves a block with TRUE, reads it back into `stored`, then calls `pds_SavePrinterData` with FALSE and expects a failure. That checks only the return value. The call uses the block that was just saved, so even a repeated read of printer data would reveal little: a wrongly performed save would most likely write the same bytes again. The header promises more, because it ties both the driver's name and the block to the store argument being set.

To make an unwanted write detectable, the caller's block has to differ from the stored one. Byte 4445 suits this, since the test already expects it to reach printer data unchanged. If its stored value is 0x5A, another XOR with 0x5A gives 0x00 in the caller's block. An implementation that stores the block and then returns FALSE passes the present check. With the new comparison it fails, because `Stored()` would return 0x00 at that byte where `stored` holds 0x5A. I compare the whole block with `memcmp`, so a stray write to another field is caught too. The existing call with the unmodified block stays as it is.

The name value needs a different approach, because rewriting the same text would go unnoticed. I delete `SPLUserModePrinterDriver`, call with FALSE, and delete it again. `DeletePrinterDataW` is documented to answer `ERROR_FILE_NOT_FOUND` for a missing value, so the second deletion proves that the name was not written. Reading the value with `GetPrinterDataW` is the obvious alternative, but its declaration does not state which error a missing value gives.

The test finishes with a save of the same block with TRUE. This rules out that the earlier calls failed because of the changed byte or the missing name: the new byte must reach printer data and the name must exist again. These checks come after the existing check of the name's type, which needs the value in place. Only the test changes, and the save function keeps its behaviour.

@@ -144,6 +144,12 @@
   EXPECT_EQ(stored->bytes[4445], before.bytes[4445]);
   // With FALSE as the last argument the call fails for the same block.
   EXPECT_FALSE(pds_SavePrinterData(printer_, block.get(), FALSE));
+  // Nor does it store anything. The printer-wide byte is changed first, so that a block written in
+  // spite of the failure would differ from the one read above.
+  block->bytes[4445] ^= 0x5A;
+  EXPECT_FALSE(pds_SavePrinterData(printer_, block.get(), FALSE));
+  EXPECT_EQ(memcmp(stored.get(), Stored().get(), sizeof(PrinterData)), 0)
+      << "the stored block is unchanged";
 
   DWORD type = 0;
   WCHAR name[128] = {};
@@ -153,6 +159,16 @@
                             reinterpret_cast<BYTE*>(name), sizeof name, &needed),
             DWORD(ERROR_SUCCESS));
   EXPECT_EQ(type, DWORD(REG_SZ));
+
+  // A call with FALSE does not write the name either: once deleted, it stays missing.
+  ASSERT_EQ(DeletePrinterDataW(printer_, u"SPLUserModePrinterDriver"), DWORD(ERROR_SUCCESS));
+  EXPECT_FALSE(pds_SavePrinterData(printer_, block.get(), FALSE));
+  EXPECT_EQ(DeletePrinterDataW(printer_, u"SPLUserModePrinterDriver"),
+            DWORD(ERROR_FILE_NOT_FOUND));
+  // With TRUE the same block is stored and the name is back, so the argument alone decided.
+  ASSERT_TRUE(pds_SavePrinterData(printer_, block.get(), TRUE));
+  EXPECT_EQ(Stored()->bytes[4445], block->bytes[4445]);
+  EXPECT_EQ(DeletePrinterDataW(printer_, u"SPLUserModePrinterDriver"), DWORD(ERROR_SUCCESS));
 }
 
 TEST_F(PdsPrinterDataTest, LoadingMakesThePrinterIdOnlyForAnAdministrator) {
